The printed declaration benchmark measures "Parcial" only with every link of the establishment ticked. Ticking just a few links among thousands is an ordinary use too. Its complete report should also be timed for small and middling selections, so that a slowdown there shows.

The opening comment defines "Parcial" as every one of the establishment's links ticked, and the registration of BM_Declaracao gives parcial only the values 0 and 1. So the declaration is timed at the two ends that cover the same links: the whole establishment, or all its links named one by one. If a statement walked all 50,000 links to find one ticked link, neither figure would point to it, because both have to read all the links anyway.

I add a separate benchmark, BM_PoucosVinculos, whose argument is the number of ticked links: 1, 100 and 10000. A third value for parcial in BM_Declaracao would also work, but ArgsProduct would multiply it by both reports and both orders, and it would hide the number that matters. I use the complete report by PIS/PASEP, since the question is how the cost grows with the selection. The three runs use the same units and three iterations as their neighbours.

The ticked links should be spread over the establishment, because taking the first ones would favour a walk that can stop early. Position i in the full list becomes i * todos.size() / marcados. With 50,000 links and 100 ticked, that picks positions 0, 500, 1000 and so on up to 49500; with 1 ticked, it picks position 0. Today neither selection is timed at all. The list is built before the timed loop, so loading every key does not count in the result.

The --vinculos option can make the establishment smaller than the argument. With 1,000 links, the run for 10000 is capped at 1,000 and ticks each link once. With no links, the selection loop does not run, so it never divides by zero. The vinculos counter reports the number really ticked, which makes a capped run recognisable; that counter is the thing to check at the default size, where it should read 1, 100 and 10000. The opening comment also has to mention the new measurement. A default run gains three result lines and takes somewhat longer.

@@ -1,6 +1,7 @@
 // The printed declaration of one establishment of 50,000 links: the statement over the ticked keys and
 // the pages of the summary and the complete report, "Total" (the establishment ticked) against "Parcial"
-// (every one of its links ticked, as the selection page hands them over); and the employee list the
+// (every one of its links ticked, as the selection page hands them over); the complete report of
+// "Parcial" with only some of the links ticked; and the employee list the
 // selection page fills for that establishment; by PIS/PASEP and by name. A quarter of the names carry
 // accents, as an imported file's may.
 //
@@ -84,6 +85,26 @@
     state.counters["paginas"] = double(paginas);
 }
 
+// The complete report of "Parcial" with only range(0) links ticked, spread over the establishment.
+void BM_PoucosVinculos(benchmark::State &state)
+{
+    TdmRaveRelatorios modulo;
+    RegistraRelatorios(modulo);
+    const QList<QStringList> todos = todosOsVinculos();
+    const qsizetype marcados = qMin(qsizetype(state.range(0)), qsizetype(todos.size()));
+    QList<QStringList> vinculos;
+    for (qsizetype i = 0; i < marcados; ++i)
+        vinculos << todos[i * todos.size() / marcados];
+    for (auto _ : state) {
+        MontaConsultaRelatorio(modulo.qrConsulta, QStringLiteral("BD8Resp"), QStringLiteral("BD8Emp"), QStringLiteral("BD8Vinc"),
+                               QStringLiteral("2010"), 0, {kEstab}, vinculos, true);
+        modulo.RvProject2.SetParam(QStringLiteral("AnoBase"), QStringLiteral("2010"));
+        ContaPaginas destino;
+        modulo.RvProject2.Gera(QStringLiteral("RelatorioCompleto"), destino);
+    }
+    state.counters["vinculos"] = double(vinculos.size());
+}
+
 // The statement alone: the key tables filled and the statement set, not run.
 void BM_Consulta(benchmark::State &state)
 {
@@ -105,6 +126,7 @@
 } // namespace
 
 BENCHMARK(BM_Declaracao)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"parcial", "completo", "nome"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PoucosVinculos)->Arg(1)->Arg(100)->Arg(10000)->ArgNames({"marcados"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Consulta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListaEmpregados)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
